When a webhook page cannot be opened because its surroundings lack a navigator or the workspace service, or opens without a workspace cubit and can never load, no trace is left. Log a warning that names the webhook and what is missing, leaving behaviour unchanged.

Both ways of opening the page look things up from the context widget and give up silently. `WebhookScreen::open` returns an empty `QVariant` when `Navigator::of` finds nothing, and `openStandalone` does the same when either the navigator or the `WorkspaceService` is missing. `Navigator::push` also completes with an empty `QVariant` when a route goes without a result, so the caller cannot tell a page that was closed from one that never appeared. The webhook setup flow opens its finished webhook through `openStandalone`, and a missing scope there would look like a tap that does nothing.

`open` has a second, quieter case. It looks up the `WorkspaceCubit` but tests only `nav`, so a context without a cubit still gets a page. `WebhookScreen` shows its spinner until the cubit's state holds the webhook and the detail, so without a cubit that page waits forever. I want a warning here but no early return, because refusing to open would change what callers get today.

I use the printf form of `qWarning`, which comes with the Qt headers already in use, so no logging category or include is needed. An assertion would be too strong, since returning an empty result is the existing way of handling these cases. In `openStandalone` one condition covers two causes, so the message states for each of them whether it was found or missing; a bare "not opened" would leave the reader guessing. The messages carry only ids, which are enough to find the webhook.

Take webhook `h1` in workspace `w1`, with a navigator but no service. Today `openStandalone` returns an empty `QVariant` and prints nothing. Afterwards it returns the same value and logs that `h1` in `w1` is not opened, navigator found, service missing. Calling `open` for `h1` with a navigator but no cubit logs that `h1` cannot load, and then continues as before. A test could pin these texts with `QTest::ignoreMessage` and check that the result of a refused opening is still empty.

@@ -754,8 +754,15 @@
 {
     Navigator *nav = Navigator::of(context);
     QPointer<WorkspaceCubit> cubit = StateProvider::of<WorkspaceCubit>(context);
-    if (!nav)
+    if (!nav) {
+        // The empty result alone looks like a page that was closed without one.
+        qWarning("WebhookScreen::open: webhook %s not opened, navigator missing", qUtf8Printable(webhookId));
         co_return QVariant();
+    }
+    // The page still opens, but without a state to follow it never gets past its spinner.
+    if (!cubit)
+        qWarning("WebhookScreen::open: webhook %s cannot load, workspace cubit missing",
+                 qUtf8Printable(webhookId));
     // All that is needed from the context is read before the await; the context may be gone by the
     // time the page closes.
     WorkspaceService *service = WorkspaceServiceScope::of(context);
@@ -778,8 +785,13 @@
 {
     Navigator *nav = Navigator::of(context);
     WorkspaceService *service = WorkspaceServiceScope::of(context);
-    if (!nav || !service)
+    if (!nav || !service) {
+        // Either one can be the cause, so the message tells about both.
+        qWarning("WebhookScreen::openStandalone: webhook %s in workspace %s not opened, navigator %s, service %s",
+                 qUtf8Printable(webhookId), qUtf8Printable(workspaceId), nav ? "found" : "missing",
+                 service ? "found" : "missing");
         co_return QVariant();
+    }
     std::unique_ptr<Route> route = Route::page(
         [webhookId, workspaceId, service] {
             // Made without a cubit first, because the cubit needs the screen as its parent.
